When a check in the home page lifecycle tests fails, the output often gives no reason. The wait for ticker signals reports only that a condition was false. A failure around disposal or the close button does not say what phase the page was in or what the view had been asked to do. A coupon file that cannot be written goes unnoticed, and a missing close handler ends in an exception instead of a named check. Failures in these three tests should carry enough detail to find the cause from the log, while passing runs print nothing extra.

These tests drive the page state through a fake view, and the fake view keeps a good record: popups, dialogs, toasts, network error texts and how often the window was destroyed. Very little of that record reaches the log when a check fails. `QTRY_VERIFY`, `QVERIFY` and `QTEST` print the expression or the two compared values, and then the test function returns, so the objects holding the explanation are destroyed unseen.

The ticker wait shows the gap most plainly. `QTRY_VERIFY(seen.size() >= 5)` that times out says only that the expression was false. Suppose three signals arrive on a very slow machine: the log looks the same as when the timer never started and `seen` is empty. With the new message, the first case reads "3 ticker signals, index now 3, timer running", while a timer that never started gives "0 ticker signals, index now 0, timer stopped". The first points at timing and the second at the page. Both the condition and the default time-out of the `QTRY` macros stay as they are.

The close button test has a different problem. `QTEST` on the popup count leaves the function on a mismatch, so whatever is checked after it is not reached. If a row expects 0 popups and gets 1, the log shows those two numbers and the row name, but not whether the window was also destroyed, whether interception was on, or whether the page believed the coupon could still be shown. Those are the facts that separate a wrong decision from a wrong setup.

I want that context on any failing check in the function, not on one chosen line. Turning the `QTEST` calls into `QVERIFY2` with long messages would lose the expected and actual values that `QTEST` already prints. A small object that logs from its destructor fits better: it asks `QTest::currentTestFailed()`, returns at once if nothing has failed, and otherwise writes four `qInfo()` lines about the page, the coupon, the window and the view. The existing checks keep their form, and a passing run stays as quiet as before.

The order of declaration matters for this. Locals are destroyed in reverse order, so `FailureReport` has to be declared after the view and the page, otherwise its references would dangle when it reads them. I state that in its comment and declare it directly after `state` in both tests that use it. It only reads through const accessors and the fake's public fields, plus the existing `MyHomePageStateTestAccess::tickerTimer`, so it cannot influence the behaviour under test. The phase is a `Q_ENUM`, which means `QDebug` prints its name and not a bare number.

The disposal test gets the same object before `initState()`, so it covers the check that the ticker timer is active as well as the checks after `dispose()`. If the timer is still running after disposal, the report shows that together with the ticker index and whether a close handler is still registered. It also prints the texts of any network error dialogs. That is useful here because a late catalogue failure after disposal would probably arrive as such a dialog, and its message says more than a non-empty list does.

The coupon file setup hides a failure today. `shown.open` is verified, but without the path or the system's error text, and the result of `shown.write("true")` is ignored. If the disk is full, the file stays empty, the page presumably treats the coupon as never shown, and the row for an earlier run fails later on its popup count, far from the cause. I check that `write` returns 4, the length of "true", and that `flush()` succeeds. The flush is needed because `QFile` buffers, so `write` alone can report 4 bytes that never reach the disk.

There is a trap in the message for a failed open. Putting `shown.open(...)` and `shown.errorString()` into the same `QVERIFY2` can evaluate the message before the open has happened, depending on how the macro passes its arguments, and the log would then carry a stale error text. I therefore store the result in `opened` first and build the message afterwards, and do the same with `written`.

Finally, `view.closeHandler()` is called without looking at it. If the page has not registered a handler, the empty `std::function` throws `std::bad_function_call`, which is an unhandled exception and not a failed check, and it says nothing about the page. A `QVERIFY2` just before the call turns that into an ordinary failure of the row with a plain sentence, and the report then adds the rest. The current rows already call the handler, so requiring it asks nothing new of the program.

No new test function is needed, because the purpose is what existing checks say when they fail. What should be confirmed is that the three tests still pass and print no report, and that temporarily changing one expected popup count makes the four report lines appear for that row alone.

@@ -8,6 +8,7 @@
  */
 #include "home_fakes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +25,41 @@
     timing.tickerPeriod = std::chrono::milliseconds(5);
     return timing;
 }
+
+// Logs what the page and its view had come to when a check of the running test function has failed,
+// and stays silent otherwise. Declare it after both, so that they still exist when it goes.
+class FailureReport
+{
+public:
+    FailureReport(const MyHomePageState &state, const FakeHomeView &view) : _state(state), _view(view) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList toasts;
+        for (const FakeHomeView::ShownToast &toast : _view.toasts)
+            toasts.append(toast.text);
+        qInfo() << "page: phase" << _state.phase()
+                << "| ticker running" << MyHomePageStateTestAccess::tickerTimer(_state).isActive()
+                << "| ticker index" << _state.tickerIndex();
+        qInfo() << "coupon: can show" << _state.canShowCoupon()
+                << "| used" << _state.isCouponUsed()
+                << "| has bought" << _state.hasBought();
+        qInfo() << "window: intercepting" << _view.preventClose
+                << "| close handler" << bool(_view.closeHandler)
+                << "| destroyed" << _view.destroyed;
+        qInfo() << "view: coupon popups" << _view.couponPopups.size()
+                << "| dialogs" << _view.dialogs
+                << "| network errors" << _view.errorDialogs
+                << "| toasts" << toasts;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const MyHomePageState &_state;
+    const FakeHomeView &_view;
+};
 
 } // namespace
 
@@ -108,7 +144,13 @@
     int rebuilds = 0;
     connect(&state, &MyHomePageState::tickerChanged, this, [&] { seen.append(state.tickerIndex()); });
     connect(&state, &MyHomePageState::changed, this, [&] { ++rebuilds; });
-    QTRY_VERIFY(seen.size() >= 5);
+    // On a time-out the message tells a slow machine from a ticker that stands still.
+    QTRY_VERIFY2(seen.size() >= 5,
+                 qPrintable(QString("%1 ticker signals, index now %2, timer %3")
+                                .arg(seen.size())
+                                .arg(state.tickerIndex())
+                                .arg(QString(MyHomePageStateTestAccess::tickerTimer(state).isActive() ? "running"
+                                                                                                      : "stopped"))));
     // Index 0 is on show from the start, so the first signal reports 1. With four notes the step
     // after 3 goes back to 0. Only the first five values are compared, because further ticks may
     // already have arrived.
@@ -121,6 +163,7 @@
     FakeHomeView view;
     FakePlatform platform;
     MyHomePageState state(view, platform, offlineSettings(), quickTiming());
+    const FailureReport report(state, view);
     state.initState();
     QVERIFY(MyHomePageStateTestAccess::tickerTimer(state).isActive());
 
@@ -166,15 +209,22 @@
     // Written before initState(), which is when the coupon files are read.
     if (shownBefore) {
         QFile shown(QDir(platform.documents).filePath("coupon_shown.txt"));
-        QVERIFY(shown.open(QIODevice::WriteOnly));
-        shown.write("true");
+        // Each step runs before its message is built, so that errorString() is the one it left.
+        const bool opened = shown.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(shown.fileName(), shown.errorString())));
+        // Flushed here, because write() alone only fills the buffer and would hide a full disk.
+        const bool written = shown.write("true") == 4 && shown.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(shown.fileName(), shown.errorString())));
     }
     MyHomePageState state(view, platform, offlineSettings(), quickTiming());
+    const FailureReport report(state, view);
     state.initState();
     // Must come after initState(), which switches interception on and would overwrite the value of
     // the row.
     view.preventClose = intercepting;
     MyHomePageStateTestAccess::enterPhase(state, phase);
+    // Calling an empty handler would throw instead of failing the row.
+    QVERIFY2(bool(view.closeHandler), "the page has no close handler registered");
     view.closeHandler();
     // The size is cast because QTEST compares it with an int column, and the types have to match
     // exactly.
